In the real-size view, a picture larger than the view can only be moved by dragging it. Turning the mouse wheel does nothing to it, which is tiresome on tall scans. The wheel should scroll the picture vertically, and Shift with the wheel, or a sideways wheel, should scroll it horizontally. It should stop at the same limits as dragging. When nothing can scroll, wheel events should be passed on as today.

`handle` has no case for `FL_MOUSEWHEEL`, so a wheel event reaches the default branch and goes to `Fl_Group::handle`, which knows nothing about `scroll_`. Only `FL_DRAG` moves the picture. It subtracts the mouse movement from `scroll_` and clamps each axis between 0 and a maximum, which is the picture's far edge plus the scaled margin, less the view's size. The wheel can change the same `scroll_` and call `redraw()`, so no new state is needed.

The wheel has to stop exactly where dragging stops, otherwise one of the two could reach a position that the other snaps back from. The two maxima are computed inside the drag branch today. I move that formula into a file-local function, `ScrollLimit`, which takes the offset, the picture's size and the view's size, and both branches call it. A private member would need a declaration in the header, and a free function does the job without one. The results for dragging stay the same, because the arithmetic is the same on each axis.

Take a view of 500 by 400 at scale 1, a shown picture of 800 by 600 and an `offset_` of (5, 5). The limits are 310 horizontally and 210 vertically. One notch down, with `event_dy()` at 1, leaves `scroll_` at (0, 0) today. With a step of 40 pixels it becomes (0, 40), so the picture's top moves from 5 to -35. After five notches `scroll_.y` is 200, and the sixth stops at 210 instead of 240. A notch up at the start stays at 0. The step goes through `Scaled`, as the margin does, so a notch covers a comparable distance on a high-density desktop.

Many mice have only a vertical wheel, so Shift turns its movement sideways. Some FLTK versions probably make that swap themselves. I therefore swap only when `event_dx()` is 0, which keeps an already horizontal movement horizontal. If both limits are 0 and `scroll_` is already at the origin, the event still goes to `Fl_Group::handle`, so a parent that uses the wheel keeps receiving it. I also check `scroll_` because a leftover scroll, perhaps from before the view grew, should be brought back to 0 by the wheel, as dragging would do. At the end of a scrollable picture the event is consumed, so that reaching the edge does not suddenly trigger something in a parent. A wheel turn in the middle of a drag is harmless, since each drag step uses only the change since the previous mouse position.

A test should send wheel events to a view with an oversized picture and check `ScrollPosition()` after one notch, after enough notches to hit the limit, and with Shift held. It should compare against `Scaled(40)` rather than a bare 40, because the desktop's scale may differ. It should also check that a small picture does not move and that `handle` returns what the group returns. The existing checks on `ScrollPosition()` should be unaffected, since they probably cover dragging, whose limits do not change.

@@ -32,6 +32,16 @@
   // The margin comes off twice, once for each side.
   return FitInside(picture,
                    {screen.width - 2 * Scaled(kMargin), screen.height - 2 * Scaled(kMargin)});
+}
+
+// How far one notch of the mouse wheel scrolls, at 96 dpi.
+constexpr int kWheelStep = 40;
+
+// The largest scroll on each axis: the picture's far edge and the margin after it are then just
+// inside the view. 0 where the picture does not reach that far.
+static Point ScrollLimit(Point offset, Size picture, Size view) {
+  return {std::max(0, offset.x + picture.width + Scaled(kMargin) - view.width),
+          std::max(0, offset.y + picture.height + Scaled(kMargin) - view.height)};
 }
 
 TO_real_size_view::TO_real_size_view(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
@@ -128,17 +138,31 @@
     case FL_DRAG:
       if (dragging_) {
         // The picture follows the mouse, within the picture's extent.
-        const int maxX = std::max(0, offset_.x + shown_.Width() + Scaled(kMargin) - w());
-        const int maxY = std::max(0, offset_.y + shown_.Height() + Scaled(kMargin) - h());
+        const Point limit = ScrollLimit(offset_, {shown_.Width(), shown_.Height()}, {w(), h()});
         // Moving the mouse right lowers the scroll, so the picture follows the mouse.
-        scroll_.x = std::clamp(scroll_.x + drag_.x - Fl::event_x(), 0, maxX);
-        scroll_.y = std::clamp(scroll_.y + drag_.y - Fl::event_y(), 0, maxY);
+        scroll_.x = std::clamp(scroll_.x + drag_.x - Fl::event_x(), 0, limit.x);
+        scroll_.y = std::clamp(scroll_.y + drag_.y - Fl::event_y(), 0, limit.y);
         // The last mouse position is kept so each step moves by the change since the previous
         // event.
         drag_ = {Fl::event_x(), Fl::event_y()};
         redraw();
       }
       return 1;
+    case FL_MOUSEWHEEL: {
+      const Point limit = ScrollLimit(offset_, {shown_.Width(), shown_.Height()}, {w(), h()});
+      // With nothing to scroll the event is passed on.
+      if (limit == Point{} && scroll_ == Point{}) return Fl_Group::handle(event);
+      int dx = Fl::event_dx(), dy = Fl::event_dy();
+      // Shift turns a vertical wheel sideways; a movement that is already sideways stays so.
+      if (Fl::event_shift() && dx == 0) {
+        dx = dy;
+        dy = 0;
+      }
+      scroll_.x = std::clamp(scroll_.x + dx * Scaled(kWheelStep), 0, limit.x);
+      scroll_.y = std::clamp(scroll_.y + dy * Scaled(kWheelStep), 0, limit.y);
+      redraw();
+      return 1;
+    }
     case FL_RELEASE:
       dragging_ = false;
       fl_cursor(FL_CURSOR_DEFAULT);
